The tab width tests never show that space left over by a narrow tab goes to its wider neighbours. In the one row that has such leftover, the quarter cap hides the result, so a plain even split would pass too. We want cases where the leftover decides the widths, one with a pseudo-tab that is not 40 wide, and a check that a tab's position does not affect its width.

The row "small keep theirs" is meant to cover a narrow tab that leaves room for others, but it cannot prove that the room is used. It passes { 30, 200, 200 } with a bar of 400 and a pseudo-tab of 40. The comment works out 165 for each wide tab, and then the cap of 100 takes over. A much simpler rule, giving each tab the least of its wish, the cap and an even split, has a split of (400 - 40) / 3 = 120 here. The cap cuts that to 100 as well, so the row cannot tell the two rules apart.

To make the leftover visible, the fair share has to stay below the quarter cap, and more tabs in the same bar achieve that. With { 40, 200, 200, 200, 200 }, a bar of 400 and a pseudo-tab of 40, the even split is 360 / 5 = 72. Sharing the leftover gives (360 - 40) / 4 = 80, which is below 100. The expected result is therefore { 40, 80, 80, 80, 80 }, while the simpler rule would give 72 to the wide tabs. FitTabWidths is documented as sharing the rest fairly, smallest first, so 80 is what it promises.

Two more cases follow from "smallest first". In { 200, 40, 74, 200, 200 } the tab wanting 74 is above the first share of 72, but it fits once the tab wanting 40 has raised the share to 80. The others then get (360 - 40 - 74) / 3 = 82, so a rule that redistributes just once would stop at 80 and fail. In { 40, 80, 80, 80, 80 } the wishes add up to exactly 360, so nobody should be shrunk. That pins the boundary where the share equals the wish. I choose numbers that divide evenly, because nothing I know of the function says where a rounding remainder should go.

The pseudo-tab needs a case of its own, since "small keep theirs" and "no tabs" both pass 40. With 100 instead, the first new set of wishes leaves (400 - 100 - 40) / 4 = 65 for each wide tab. If the function used a fixed 40, it would return 80 there.

Serving the smallest first probably means sorting inside FitTabWidths, and the widths must then go back to the right tabs. I could add mirrored rows, but it is simpler for fitsWidths to reverse wanted and fitted after the first comparison and compare again. This covers each row, and the empty one stays trivially true. The fetched vectors are local variables, so reversing them in place affects no other row. std::reverse needs the algorithm header. The existing rows and the first comparison keep their values.

@@ -6,6 +6,7 @@
  * data, and most expectations turn on that difference. Hand-made events are sent to the bar, after
  * which the tests compare the tab order, the current tab, the accepted flag and the log.
  */
+#include <algorithm>
 #include <memory>
 #include <QDrag>
 #include <QMimeData>
@@ -163,6 +164,20 @@
 		// The tab that wants 30 keeps it. The others could share (400 - 40 - 30) / 2 = 165 each,
 		// but the quarter cap of 400 / 4 holds them to 100.
 		QTest::newRow ("small keep theirs") << QVector<int> { 30, 200, 200 } << 400 << 40 << QVector<int> { 30, 100, 100 };
+		// Five tabs bring the share below the cap of 100, so what the small tab leaves shows up in
+		// the others: (400 - 40 - 40) / 4 = 80 each and not the even split 360 / 5 = 72.
+		QTest::newRow ("leftover goes to the wide") << QVector<int> { 40, 200, 200, 200, 200 } << 400 << 40
+				<< QVector<int> { 40, 80, 80, 80, 80 };
+		// 74 is more than the even split of 72 but fits the 80 that the smallest tab leaves, and
+		// the rest then share (400 - 40 - 40 - 74) / 3 = 82 each.
+		QTest::newRow ("leftover shared twice") << QVector<int> { 200, 40, 74, 200, 200 } << 400 << 40
+				<< QVector<int> { 82, 40, 74, 82, 82 };
+		// The wishes add up to just the 360 there are, so no tab shrinks.
+		QTest::newRow ("exact fit") << QVector<int> { 40, 80, 80, 80, 80 } << 400 << 40
+				<< QVector<int> { 40, 80, 80, 80, 80 };
+		// A wider pseudo-tab takes its room from the shared part: (400 - 100 - 40) / 4 = 65.
+		QTest::newRow ("wide pseudo-tab") << QVector<int> { 40, 200, 200, 200, 200 } << 400 << 100
+				<< QVector<int> { 40, 65, 65, 65, 65 };
 		QTest::newRow ("no tabs") << QVector<int> {} << 500 << 40 << QVector<int> {};
 	}
 
@@ -172,6 +187,12 @@
 		QFETCH (int, barWidth);
 		QFETCH (int, pseudoWidth);
 		QFETCH (QVector<int>, fitted);
+		QCOMPARE (SeparateTabBar::FitTabWidths (wanted, barWidth, pseudoWidth), fitted);
+
+		// A width belongs to the tab and not to its place: the same tabs in reverse order get the
+		// same widths in reverse order.
+		std::reverse (wanted.begin (), wanted.end ());
+		std::reverse (fitted.begin (), fitted.end ());
 		QCOMPARE (SeparateTabBar::FitTabWidths (wanted, barWidth, pseudoWidth), fitted);
 	}
 
